The tests of faults that spare the set-up cover a hang-up only on the first command after the connect. Cover a hang-up due one exchange later too: the first command gets its whole answer, and the second fails without leaving the first's answer behind. A miscounted exchange would otherwise go unnoticed.

The existing hang-up case is `SSparedCase{"hangup", 0}`: the connect succeeds and the caller's first `GPOW` returns 0. `ApplyFault` also accepts an exchange count after `hangup`, and the comment on `bSpareSetUp` promises that this count covers only the exchanges after the set-up. No case here gives a count, so that promise is untested. If the connect's own exchanges were counted, a host would lose the line too early, and the plain `hangup` case says nothing about a count above zero.

I want a separate test, not another row in the parameter list. A row holds a fault and one return value, while this scenario needs two commands on the same handle with different results. Giving every row a number of commands to let through would complicate all the other cases for the sake of one. A plain `TEST` with its own `CScopedPortFolder` keeps the sequence readable and leaves the existing cases as they are.

With `hangup:1`, the connect must return a nonzero handle. The first `GPOW` must then return 44, the length of `kPower`, with the whole text in `answer`; the buffer has 64 characters, so nothing is cut. The second `GPOW` begins after one counted exchange, so the line drops and the call returns 0, just as the plain `hangup` case does on its first command. If the set-up were counted, the connect or the first command would fail instead.

The second call reuses the buffer on purpose. `wzlink.h` says that after 0 the answer holds an empty string, and a buffer that still contains the first answer makes that check meaningful, because a freshly zeroed one would pass even if the library never touched it. Both calls use `kCommandTimeoutMs`, so neither waits without limit on the serial port. The opening comment should also mention the counted hang-up, since it speaks only of the fault showing on the caller's own command.

@@ -1,6 +1,7 @@
 // A fault that spares the instrument's set-up, through the exports of the real shared library, against
 // a simulated Durovan 3 on a pseudo-terminal: the connect succeeds, and the fault shows on the caller's
-// own command as the header says such a call ends.
+// own command as the header says such a call ends. A hang-up that lets some exchanges through first counts
+// the caller's own alone.
 #include "wzlink.h"
 
 #include "tests/library/faults/ServedInstrument.h"
@@ -86,4 +87,26 @@
         SSparedCase{"garbage", kNotThePowerAnswer}, SSparedCase{"hangup", 0}),
     [](const ::testing::TestParamInfo<SSparedCase>& info) { return wztest::NameOf(info.param.szFault); });
 
+// With one exchange let through, the connect's own do not use it up: the first command is answered in
+// full, and the line drops on the second, which leaves nothing of the first one's answer in the buffer.
+TEST(SparedSetUpHangUp, TheFirstCommandIsAnsweredAndTheSecondMeetsTheHangUp)
+{
+    wztest::CScopedPortFolder folder;
+    wztest::CServedInstrument served(ETransport::Pty, folder.Path());
+    wzsim::SFaults faults;
+    ASSERT_TRUE(wzsim::ApplyFault("hangup:1", faults));
+    faults.bSpareSetUp = true;
+    served.Instrument().SetFaults(faults);
+    const uint32_t handle = served.Connect(kConnectTimeoutMs);
+    ASSERT_NE(handle, 0u) << "the connect met the fault";
+
+    char answer[64] = {};
+    EXPECT_EQ(WZ_SendCMD(handle, "GPOW", answer, sizeof answer, kCommandTimeoutMs),
+              static_cast<int32_t>(kPower.size()));
+    EXPECT_EQ(std::string(answer), kPower);
+    EXPECT_EQ(WZ_SendCMD(handle, "GPOW", answer, sizeof answer, kCommandTimeoutMs), 0);
+    EXPECT_STREQ(answer, "");
+    WZ_DisconnectDevice(handle);
+}
+
 } // namespace
